When a student record already holds text as an import line is read, for example class data taken over from the predecessor, a layout entry with a separator joins the line's column onto that old text. Values from one student then run into the next. Separators should only combine columns of the same line, and a field that the line has no column for should keep its value.

In applyStudentLine, Name, Vorname, PersAngabe and Klasse are stored through joinInto, which passes field.view() to joinImportField as the current text. An empty separator replaces that text, but "++" or any other separator keeps it and puts the column behind it. joinInto cannot tell whether the current text comes from an earlier column of this line or was in the record before the line was read. TImportFeld describes Trenner as the way a value joins an earlier value of the same field, which I read as an earlier column, so the second case is a mistake.

The case occurs in practice because importStudents can initialise each new record with the predecessor's class data, and addRecordsAfterCurrent takes that data from the predecessor as already filled in. Klasse is probably among the copied fields, and PersAngabe probably is too. Take a layout with two Klasse entries, both with the separator "++", and a record whose Klasse already holds "7a" when the columns "7" and "b" arrive. At present the first column gives "7a7" and the second gives "7a7b". If the next record takes that over and reads "7" and "c", its five characters are used up and it holds "7a7b7". With the change, the first column of each line starts from an empty text, so the two records get "7b" and "7c".

I want to remember, per line, which of the four text fields have already received a column, and let joinInto use the existing text only for those. Clearing the four fields at the start of applyStudentLine would be shorter, but it would also wipe taken-over values for which the line has no column, and these must stay. Changing joinImportField is not right either: it works correctly on the text it is given, and its callers rely on its results. The birth date and the gender flag need nothing, because they already replace the earlier value.

Two consequences are worth stating. The separator itself is still applied to the first column, so a single PersAngabe entry with the separator ", " and the column "B" gives ", B", exactly as it does today on an empty field. Also, an empty first column with "++" now empties a prefilled field, whereas today it leaves the old text in place. This matches what an entry with an empty separator already does with an empty column. For a record whose text fields are empty beforehand, every result stays the same.

A test should prefill Klasse, apply a line through two "++" entries and expect only the line's own text. A second case should use a line that ends before its Klasse column and expect the prefilled value to survive. A third should import several lines with the take-over switched on, to show that nothing accumulates from record to record.

@@ -32,10 +32,23 @@
 
 namespace {
 
+// Which of the joining text fields have received a column of the line being read.
+struct StartedFields {
+    bool Name = false;
+    bool Vorname = false;
+    bool PersAngabe = false;
+    bool Klasse = false;
+};
+
+// Only columns of the same line are joined. The first column of a field starts from an empty
+// text, because what the record held before the line (the predecessor's class data, for instance)
+// is no part of this student's line.
 template <std::size_t N>
-void joinInto(PStr<N>& field, const TImportFeld& entry, std::string_view column)
+void joinInto(PStr<N>& field, bool& started, const TImportFeld& entry, std::string_view column)
 {
-    field = joinImportField(field.view(), entry.Trenner.view(), column, N + 1);
+    const std::string_view current = started ? field.view() : std::string_view();
+    field = joinImportField(current, entry.Trenner.view(), column, N + 1);
+    started = true;
 }
 
 bool isFemaleMark(std::string_view column)
@@ -49,6 +62,8 @@
 
 void applyStudentLine(TZgnRec& rec, std::string line, const ImportLayout& layout)
 {
+    // A text field that no column of the line reaches keeps the value it has in the record.
+    StartedFields started;
     // Entry 0 is skipped. Entries 6 and 7 consume no column, and every other code consumes one;
     // Ignore and unknown codes read their column and drop it.
     for (std::size_t i = 1; i < layout.size(); ++i) {
@@ -60,14 +75,14 @@
             continue;
         const std::string column = nextColumn(line);
         switch (field) {
-        case ImportField::Name: joinInto(rec.Name, entry, column); break;
-        case ImportField::Vorname: joinInto(rec.Vorname, entry, column); break;
+        case ImportField::Name: joinInto(rec.Name, started.Name, entry, column); break;
+        case ImportField::Vorname: joinInto(rec.Vorname, started.Vorname, entry, column); break;
         // The birth date and the gender flag replace the earlier value instead of joining it, and
         // the date keeps at most its first 10 characters.
         case ImportField::GebDatum: rec.GebDatum = std::string_view(column).substr(0, 10); break;
-        case ImportField::PersAngabe: joinInto(rec.PersAngabe, entry, column); break;
+        case ImportField::PersAngabe: joinInto(rec.PersAngabe, started.PersAngabe, entry, column); break;
         case ImportField::Weiblich: rec.Weiblich = isFemaleMark(column) ? 1 : 0; break;
-        case ImportField::Klasse: joinInto(rec.Klasse, entry, column); break;
+        case ImportField::Klasse: joinInto(rec.Klasse, started.Klasse, entry, column); break;
         default: break;   // the column is consumed and ignored
         }
     }
